The document list window spells out several steps more than once or inline where they hide the flow. Opening and closing carry the same user-log block, cellValue and cellText each work out the row to read, and New's enabled state is set in two branches that differ by one condition. LoadEntries also mixes column width rules and the search for the remembered document into the reload itself. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. What users and derived lists get must stay the same.

I start with the log blocks, because they are the plainest duplication. loadWindow and closeEvent both call app::guarded with a lambda that asks a hook for a text, tests it for emptiness and passes it to app::SaveUserLog. The two blocks differ only in the hook, openLogText in one and closeLogText in the other. Anyone who changes how a failure is reported there has to remember that a second copy exists.

The detail to preserve in those blocks is where the hook runs. Both hooks are called inside the guarded lambda, so an exception thrown while a derived list builds its text is shown and goes no further. If the shared function took a finished QString, the hook would run at the call site, outside the guard, and such an exception would escape from loadWindow or closeEvent. I therefore pass a callable, and saveLogEntry invokes it inside app::guarded.

The callable also settles access. The hooks are protected members of the window class, so a free function cannot call them itself, but a lambda written in a member function can. The window still goes along as the parent, so a failure message belongs to the same window as before. After the call, loadWindow goes on to onLoad and closeEvent goes on to event->accept, whether the entry was saved or not.

Next come cellValue and cellText. Past the check of hasRows_, both compute the row with the same conditional on grid_->currentIndex(): the current row if the index is valid, otherwise 0. Only the model function called afterwards differs, valueAt for the stored value and textAt for the text. The purchase order list takes its record number through cellValue and the receiving list takes a purchase order number through cellText, so the two functions must agree on which row is meant.

I give that choice to currentRowOf, which takes the grid. The early return for an empty list stays in each function, because the two return different types and the check is a single condition. With the current index on row 3, both read row 3; with an invalid index, both read row 0. Those are the rows that the present conditional selects.

The New button in loadWindow is a smaller case of the same thing. One branch enables it with r.create && canOpenEntries(), the other with canOpenEntries() alone. Both branches want canOpenEntries(), and the create right matters only while r.on is set. That reads more directly as (!r.on || r.create) && canOpenEntries().

Checking that expression against the branches, with canOpenEntries() returning true: if r.on is true and r.create is false, the present first branch gives false, and the new expression gives (false || false) && true, which is false. If r.on is false and r.create is false, the present else branch gives true, and the new expression gives (true || false) && true, which is also true. The operand order matters slightly too, because canOpenEntries() is still skipped when the right is on and creation is refused, so the hook is called in the same cases as today.

LoadEntries is the harder part to read. After the model gets its rows, it unhides the columns, applies the widths, enables the grid, searches for the remembered key and makes a row current, all in line. The width rules and the search are each self-contained, and neither depends on the window beyond a few values. Taking them out leaves the reload as a sequence of steps.

The search belongs on the model, since it uses only rowCount and valueAt. rowOf returns 0 for a null value, otherwise the first row whose cell equals the value, and 0 again if no row matches. Take key values 41, 42 and 57. A remembered 42 gives row 1 under the present loop and under rowOf. A remembered 50, for a document that is no longer listed, leaves the present row variable at 0, and rowOf returns 0 as well.

The null test has to come before any cell is read, and not only for speed. When nothing was remembered, the key column may be one that is not configured, and a stored NULL in the key column might also compare equal to a null value. The present code guards its loop with !current.isNull(), and rowOf keeps that guard as its first statement. The comparison stays a QVariant equality on stored values, so the search does not start matching on display text.

For the widths I keep the algorithm exactly as it is and only move it to applyColumnWidths. Every column is unhidden first, then a width of 0 hides its column, and any other width is a minimum that the contents can exceed. Suppose the widths are 0 for column 0 and 3000 twips for column 2. Column 0 is hidden, and column 2 gets at least 200 pixels, since twips divides by 15; if its contents need 240 pixels, it keeps 240. Columns without an entry are shown and keep the width they have.

One ordering detail does change here. The present code unhides the columns and then calls columnWidths(), whereas as an argument columnWidths() is evaluated before any column is unhidden. The hook is const and returns a table of numbers, so this probably makes no difference to any list, though an override that reads the grid's hidden columns would have to be checked. I considered folding the two loops into one over the columns, but the present second loop walks the entries of the hash, including any key beyond the last heading, and I prefer not to alter that in a refactoring.

The obvious alternative is private member functions on the window. That would mean declaring them in the class, which other sources build against, for helpers that nothing outside this source needs. Functions in an unnamed namespace, plus one method on a model class that is defined right here, keep the class as it is. The helpers take the grid, the window or the widths as parameters, which also makes plain what each one depends on.

Tests should pin the behaviour and not the helpers. Useful cases are a reload that keeps the current document when a new one is inserted above it, and one that falls back to the first row when that document has gone. Others are a column that reappears once its width is no longer 0, and New in all four combinations of r.on and r.create. For the log, a hook that throws should still let the window load and still let it close.

@@ -57,6 +57,18 @@
     // Set when the listing returned no rows: the model then holds one blank placeholder row so the
     // headings still show, with blank texts and no colours.
     bool empty = false;
+
+    // The first row whose stored value in the column equals the given one; row 0 when the value is
+    // null or no row holds it.
+    int rowOf(int column, const QVariant& value) const
+    {
+        if (value.isNull())
+            return 0;
+        for (int r = 0; r < rowCount(); ++r)
+            if (valueAt(r, column) == value)
+                return r;
+        return 0;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -89,6 +101,48 @@
     }
 };
 
+namespace {
+
+// The row a cell is read from: the grid's current one, or the first without a current index.
+int currentRowOf(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Saves a user log entry for the window unless its text is empty. The text is asked for inside
+// guarded(), so a failure to make it or to save it is shown and goes no further.
+void saveLogEntry(QWidget* window, const std::function<QString()>& logText)
+{
+    app::guarded(
+        [&logText] {
+            if (const QString text = logText(); !text.isEmpty())
+                app::SaveUserLog(text);
+        },
+        {}, window);
+}
+
+// Gives the grid's columns their widths in twips, by column. A width of 0 hides its column; any
+// other is a minimum, widened to the contents when those need more.
+void applyColumnWidths(QTableView* grid, int columns, const QHash<int, int>& widths)
+{
+    // Unhides every column first, so one hidden by an earlier load's widths shows again once its
+    // width is no longer 0.
+    for (int c = 0; c < columns; ++c)
+        grid->setColumnHidden(c, false);
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        if (it.value() == 0) {
+            grid->setColumnHidden(it.key(), true);
+            continue;
+        }
+        // Never narrower than what it shows.
+        grid->resizeColumnToContents(it.key());
+        grid->setColumnWidth(it.key(), std::max(twips(it.value()), grid->columnWidth(it.key())));
+    }
+}
+
+} // namespace
+
 DocumentListWindow::DocumentListWindow(const Shape& shape, QWidget* parent) : QWidget(parent), shape_(shape)
 {
     // A fixed child window of the main window, without minimise or maximise.
@@ -138,20 +192,12 @@
 void DocumentListWindow::loadWindow()
 {
     // A failure to save the log entry is shown by guarded() but does not stop the window loading.
-    app::guarded(
-        [this] {
-            if (const QString text = openLogText(); !text.isEmpty())
-                app::SaveUserLog(text);
-        },
-        {}, this);
+    saveLogEntry(this, [this] { return openLogText(); });
     onLoad();
     const Rights r = rights();
     // With rights in force, New also needs the create right; without them only canOpenEntries()
     // decides.
-    if (r.on)
-        cmdOptions[New]->setEnabled(r.create && canOpenEntries());
-    else
-        cmdOptions[New]->setEnabled(canOpenEntries());
+    cmdOptions[New]->setEnabled((!r.on || r.create) && canOpenEntries());
     cmdOptions[Edit]->setEnabled(true);
     cmdOptions[Delete]->setEnabled(mayDelete());
     LoadEntries(true);
@@ -194,33 +240,11 @@
         rows.emplace_back(headers, QVariantList(headers.size()));
     }
     model_->setRows(headers, rows);
-    // Unhides every column first, so one hidden by an earlier load's widths shows again once its
-    // width is no longer 0.
-    for (int c = 0; c < headers.size(); ++c)
-        grid_->setColumnHidden(c, false);
-    const QHash<int, int> widths = columnWidths();
-    // A width of 0 hides its column; any other is a minimum in twips, widened to the contents when
-    // those need more.
-    for (auto it = widths.begin(); it != widths.end(); ++it) {
-        if (it.value() == 0)
-            grid_->setColumnHidden(it.key(), true);
-        else { // never narrower than what it shows
-            grid_->resizeColumnToContents(it.key());
-            grid_->setColumnWidth(it.key(), std::max(twips(it.value()), grid_->columnWidth(it.key())));
-        }
-    }
+    applyColumnWidths(grid_, int(headers.size()), columnWidths());
     grid_->setEnabled(hasRows_);
     if (hasRows_) {
-        int row = 0;
-        // The first row whose key value equals the remembered one; when none does, or nothing was
-        // remembered, row 0.
-        if (!current.isNull())
-            for (int r = 0; r < model_->rowCount(); ++r)
-                if (model_->valueAt(r, shape_.keyColumn) == current) {
-                    row = r;
-                    break;
-                }
-        app::SetGridCurrentRow(grid_, row);
+        // The remembered document, or the first row when it is gone or nothing was remembered.
+        app::SetGridCurrentRow(grid_, model_->rowOf(shape_.keyColumn, current));
         // The keys go to the rows: once it shows, for a list being opened;
         // at once, for one open in front. The focus would bring a list
         // behind forward, over a window its option has just opened (the
@@ -261,17 +285,14 @@
 {
     if (!hasRows_)
         return {};
-    // Without a current index the first row's value is taken.
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    return model_->valueAt(row, column);
+    return model_->valueAt(currentRowOf(grid_), column);
 }
 
 QString DocumentListWindow::cellText(int column) const
 {
     if (!hasRows_)
         return {};
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    return model_->textAt(row, column);
+    return model_->textAt(currentRowOf(grid_), column);
 }
 
 QString DocumentListWindow::displayText(int column, const QVariant& value) const
@@ -415,12 +436,7 @@
 
 void DocumentListWindow::closeEvent(QCloseEvent* event)
 {
-    app::guarded(
-        [this] {
-            if (const QString text = closeLogText(); !text.isEmpty())
-                app::SaveUserLog(text);
-        },
-        {}, this);
+    saveLogEntry(this, [this] { return closeLogText(); });
     // The close is always accepted, even when saving the log entry failed.
     event->accept();
 }
